The tests for the split by length use only plain ASCII input and never choose an encoding, so nothing pins down what `RunSplit` does with its `encoding` argument. Please cover it. A length should count characters for UTF-8 text and bytes when bytes are asked for or the text turns out not to be UTF-8, even if that shows only at the end of a large file. A byte-order mark should not be measured. Asking for UTF-8 on invalid input should be refused, with nothing reported or written. Existing cases must keep their expectations.

The parameterised test runs every `SplitCase` through `splitter.RunSplit(in, c.maxLength)`. `RunSplit` has a third parameter, `EncodingChoice encoding`, which defaults to `EncodingChoice::kAuto`, so every case is measured under automatic detection. `SplitCase` ends with `counts` and has no field that could say otherwise. A case that wants bytes or UTF-8 therefore cannot be written at all today.

This matters because the encoding decides the one thing this command is about, namely which file a line goes to. The declaration of `RunSplit` promises that in UTF-8 mode a line's length is its number of characters, that a byte-order mark is not counted, and that under `kUtf8` an invalid input is refused. If one of these promises broke, lines would quietly land in the wrong file, and an ASCII input would not show it, since its characters and bytes are equal in number.

The smallest useful extension is one more member in `SplitCase`, placed last and defaulting to `EncodingChoice::kAuto`. Because it is last and has a default, every existing aggregate initialiser stays valid and keeps its meaning. The test body then passes `c.encoding`, which for the existing cases is the same value that the default argument supplies now. A second parameterised suite just for encodings would be the alternative, but it would repeat the checks on files, report and progress that this body already makes.

Take the input "\xC3\xA9\nab\n", whose first line is a single character of two bytes. With the present call it can only be measured automatically. The text is valid UTF-8 with a multibyte character, so the lines measure 1 and 2 and go to two files with a count of 1 each. With the new member set to `kBytes`, the same input measures 2 and 2, so both lines belong in the file for length 2 with a count of 2. Having both cases side by side shows that the choice really reaches the measurement.

Automatic detection also has to fall back. In "\xC3\xA9\n\xE9\n" the byte 0xE9 is followed by a newline, which is no continuation byte, so the whole text is not UTF-8 and every line counts bytes. The first line then measures 2 and the second 1. If only the offending line were treated as bytes, both would measure 1, so the case separates a decision for the whole input from a decision per line.

The maximum deserves its own case, because the comparison with it must use the character count as well. With maximum 3 and `kUtf8`, a line of two such characters occupies four bytes but measures 2, while "abcd" measures 4 and joins the file for 3. If bytes were compared by mistake, both lines would end up in the file for 3 and the count there would be 2. The two expected files make that mistake plain.

The refusal does not suit the parameterised body, which expects success, a report that closes with "Klaar" and progress up to 100. It becomes a test of its own in `LengthSplitFilesTest`, next to the other failures. I use two invalid inputs: one with a stray 0xE9 after two good lines, and one that ends in 0xC3, the first half of a character cut off. The second matters because a validator that looks only for wrong bytes and ignores an unfinished character at the end would let it through.

For each of these inputs the test expects a failed result with the warning text "Bestand", the input name and "is geen geldige UTF-8", under the caption "Oei". Both strings are in the headers. It also checks that the report is empty, that an older `w02.doc` still holds "oud", that no `w01.doc` appears and that no temporary file remains. I leave the report unseeded, because the contract says that nothing is reported before the refusal but does not say explicitly whether an earlier report survives it.

The byte-order mark gets a small separate test. I prepend `kUtf8Bom` to "ab\ncd\n" and ask for UTF-8, so both lines should measure 2 and the report should show one count of 2. If the mark were counted as a character, the first line would measure 3 and the report would have two count lines. I check the report alone here, because the declaration speaks of the length and says nothing about whether the mark is copied to the output. An expectation about those bytes would rest on a guess.

The most delicate situation is an input that looks like UTF-8 for a long time and then proves not to be. `EncodingWatch` describes it: once a multibyte character has been handled as UTF-8, a later invalid block means that the input must be read again as bytes. A short string probably fits in one read block and would not exercise that path. I therefore put one two-byte character first, then 200000 lines of "gewone regel", and a lone 0xE9 at the very end, which makes more than two million bytes in total.

The outcome there follows from reading everything as bytes. The lines measure 2, 12 and 1, all three lengths belong to one pass, and the report lists them as 1, 2 and 12 with counts 1, 1 and 200000. If the second reading failed to clear the first, the counts would double or the accented line would remain under length 1. The large file is compared inside `EXPECT_TRUE`, so that a failure does not print megabytes of text.

Outside the new tests little has to change. The file's opening comment should mention encodings, and `textio/utf8.h` should be included directly, since the tests now use `EncodingChoice` and `kUtf8Bom` by name. The accented characters are written as byte escapes instead of literal letters, so the bytes under test do not depend on how the source file is saved. The expectations of the existing cases remain exactly as they are.

@@ -5,7 +5,8 @@
  * gives one count per length that occurs, and closes with "Klaar". Lengths are handled in passes
  * of ten, in the order in which they first occur, and sorted within a pass, so the order of the
  * counts depends on the input. The later tests cover output names, files that already exist,
- * failures on either side and a large input.
+ * failures on either side, a large input, and inputs whose encoding decides how lines are measured
+ * or whether they are split at all.
  */
 #include "texttools/split.h"
 
@@ -21,6 +22,7 @@
 #include "framework/recording.h"
 #include "support/childprocess.h"
 #include "support/tempdir.h"
+#include "textio/utf8.h"
 
 namespace ft {
 namespace {
@@ -37,6 +39,7 @@
     int maxLength;
     std::map<int, std::string> files;  // length -> the bytes of its file
     std::vector<std::string> counts;   // the report between "Splitsen " and "Klaar"
+    EncodingChoice encoding = EncodingChoice::kAuto;
 };
 
 void PrintTo(const SplitCase& c, std::ostream* out) { *out << c.name; }
@@ -51,7 +54,7 @@
     RecordingOperations rec;
     LengthSplitter splitter(rec.ops);
 
-    const CommandResult result = splitter.RunSplit(in, c.maxLength);
+    const CommandResult result = splitter.RunSplit(in, c.maxLength, c.encoding);
     EXPECT_FALSE(result.Failed());
     std::vector<std::string> expected{"Splitsen " + in};
     expected.insert(expected.end(), c.counts.begin(), c.counts.end());
@@ -148,7 +151,31 @@
                   k5000 + "\nab\n",
                   99,
                   {{2, "ab\n"}, {99, k5000 + "\n"}},
-                  {CountLine(2, 1), CountLine(99, 1)}}));
+                  {CountLine(2, 1), CountLine(99, 1)}},
+        // "\xC3\xA9" is one character of two bytes in UTF-8. "\xE9" before a newline is not valid
+        // UTF-8, and makes every line of its input count bytes.
+        SplitCase{"Utf8CountsCharacters",
+                  "\xC3\xA9\nab\n",
+                  19,
+                  {{1, "\xC3\xA9\n"}, {2, "ab\n"}},
+                  {CountLine(1, 1), CountLine(2, 1)}},
+        SplitCase{"BytesWhenAskedFor",
+                  "\xC3\xA9\nab\n",
+                  19,
+                  {{2, "\xC3\xA9\nab\n"}},
+                  {CountLine(2, 2)},
+                  EncodingChoice::kBytes},
+        SplitCase{"InvalidUtf8CountsBytes",
+                  "\xC3\xA9\n\xE9\n",
+                  19,
+                  {{1, "\xE9\n"}, {2, "\xC3\xA9\n"}},
+                  {CountLine(1, 1), CountLine(2, 1)}},
+        SplitCase{"MaximumIsInCharacters",
+                  "\xC3\xA9\xC3\xA9\nabcd\n",
+                  3,
+                  {{2, "\xC3\xA9\xC3\xA9\n"}, {3, "abcd\n"}},
+                  {CountLine(2, 1), CountLine(3, 1)},
+                  EncodingChoice::kUtf8}));
 
 // The extension starts at the last dot of the file name proper: a dot in a directory name such as
 // "map.d" does not count, and "woorden." loses just its dot. The length is always written with at
@@ -205,6 +232,28 @@
         EXPECT_EQ(rec.report.lines, std::vector<std::string>{"vorige"});
         // No progress may be shown either: the failure has to come before the first position.
         EXPECT_TRUE(rec.progress.positions.empty());
+    }
+}
+
+// Under kUtf8 an input that is not UTF-8 is refused as a whole, also when its first lines are valid.
+TEST(LengthSplitFilesTest, InvalidUtf8IsRefusedWhenUtf8IsAskedFor) {
+    // A byte that belongs to no character, and a character cut off at the very end.
+    for (const std::string input : {"ab\ncd\n\xE9\n", "ab\n\xC3"}) {
+        test::TempDir dir;
+        const std::string in = dir.File("w.txt");
+        test::WriteBytes(in, input);
+        test::WriteBytes(dir.File("w02.doc"), "oud\n");
+        RecordingOperations rec;
+        LengthSplitter splitter(rec.ops);
+        const CommandResult result = splitter.RunSplit(in, 19, EncodingChoice::kUtf8);
+        EXPECT_TRUE(result.Failed());
+        ASSERT_TRUE(result.warning.has_value());
+        EXPECT_EQ(result.warning->text, "Bestand " + in + " is geen geldige UTF-8");
+        EXPECT_EQ(result.warning->caption, "Oei");
+        EXPECT_TRUE(rec.report.lines.empty());
+        EXPECT_EQ(test::ReadBytes(dir.File("w02.doc")), "oud\n");
+        EXPECT_FALSE(test::Exists(dir.File("w01.doc")));
+        EXPECT_EQ(dir.TemporaryFiles(), 0);
     }
 }
 
@@ -301,6 +350,35 @@
     EXPECT_EQ(end.exitStatus, 0);
     EXPECT_EQ(test::ReadBytes(dir.File("w11.doc")), "vorige\n");
     EXPECT_EQ(test::ReadBytes(dir.File("w04.doc")), "kort\n");
+}
+
+// Were the mark counted, the first line would measure 3 and have a count of its own.
+TEST(LengthSplitFilesTest, ByteOrderMarkIsNotMeasured) {
+    test::TempDir dir;
+    const std::string in = dir.File("w.txt");
+    test::WriteBytes(in, std::string(kUtf8Bom) + "ab\ncd\n");
+    RecordingOperations rec;
+    LengthSplitter splitter(rec.ops);
+    ASSERT_FALSE(splitter.RunSplit(in, 19, EncodingChoice::kUtf8).Failed());
+    EXPECT_EQ(rec.report.lines, (std::vector<std::string>{"Splitsen " + in, CountLine(2, 2), "Klaar"}));
+}
+
+// The text passes for UTF-8 until its last line, so the first line, measured as one character by
+// then, must be measured again as two bytes, and no line may be counted twice.
+TEST(LengthSplitFilesTest, InvalidByteAtTheEndOfLargeInputMakesAllLinesCountBytes) {
+    test::TempDir dir;
+    const std::string in = dir.File("w.txt");
+    std::string filler;
+    for (int i = 0; i < 200000; ++i) filler += "gewone regel\n";
+    test::WriteBytes(in, "\xC3\xA9\n" + filler + "\xE9\n");
+    RecordingOperations rec;
+    LengthSplitter splitter(rec.ops);
+    ASSERT_FALSE(splitter.RunSplit(in, 19).Failed());
+    EXPECT_EQ(rec.report.lines, (std::vector<std::string>{"Splitsen " + in, CountLine(1, 1), CountLine(2, 1),
+                                                          CountLine(12, 200000), "Klaar"}));
+    EXPECT_EQ(test::ReadBytes(dir.File("w01.doc")), "\xE9\n");
+    EXPECT_EQ(test::ReadBytes(dir.File("w02.doc")), "\xC3\xA9\n");
+    EXPECT_TRUE(test::ReadBytes(dir.File("w12.doc")) == filler);
 }
 
 // Many lines over many read blocks, every length up to past the maximum, both line ends.
